The desktop result list is tested with one fixed run of three hits, written out separately as data bytes and as hit locations. Its widest file name and widest line number share a row, its only tab follows three characters, and one caption count is tried. Mistakes in aligning columns, expanding tabs or counting files could therefore pass. Let a test state its own hits, and cover these layouts and counts. Also check that a stopped run still lists its hits, that the middle hit copies correctly, that copying leaves the data and joint files intact, and that the list shrinks with its window.

ListedRun takes a single bool and always writes the same run. The DataFile bytes are one literal, "two\tfind", "four find" and "find me", and the JointFile bytes are a second literal with the three locations. The two belong together line by line, but nothing in the constructor says so. A test that wants another run has to call writeData and writeJoint again and keep both strings in step by hand.

That single run is also a weak example for the columns. Its hits are A.TXT at line 2, A.TXT at line 4 and sub/B.TXT at line 1031, so the longest file name and the longest line number both belong to the last hit. Code that took its widths from the last row, instead of from the maximum of each column, would probably lay this run out correctly. The fixture cannot tell those two rules apart.

The same holds for tabs. The only TAB in the run stands after "two", at column 3. A tab at the very start of a line, two tabs in one line, and a tab that falls exactly on a multiple of eight are all untried. The last is the classic place for an off-by-one error: text of eight characters must move on to column 16, not stay at column 8.

I want the fixture to take a list of hits, each with its file, its line number and its text, and to form both work files from that list in one loop. The three hits used today become the default argument, so a test that writes ListedRun f(true) keeps its meaning. For the default list the loop produces the same bytes as the two literals: each text followed by "\r\n", and docs, a slash, the file, a comma, the number and "\r\n" for each location.

A smaller alternative is to add more hits to the one shared run. I decide against it, because every caption and row expectation written for three hits in two files would have to change with it, and a failure would no longer point at one rule. Calling writeData and writeJoint again in each new test is the other choice, but that repeats the paired strings, which is the awkward part. A list of hits keeps each layout next to its expectations.

For the columns I use NOTES.TXT at lines 7 and 12 and Z.C at line 125. The widest name has nine characters and stands first, while the widest number has three digits and stands last. The expected rows are "NOTES.TXT    7  find", "NOTES.TXT   12  find it" and "Z.C        125  a find". Names are padded on the right, numbers on the left, with two spaces after each column. Widths taken from the last row alone would leave only three columns for NOTES.TXT, and the comparison would fail.

For the tabs, every hit is in A.TXT and has a one-digit line number, so the prefix is short and easy to count. LineListModel documents its tab stops as every 8 columns, and the expectations count those columns from the start of the entry's text, not from the start of the row. "\tfind" gives eight spaces before "find". "a\tb\tfind" gives seven spaces after "a" and seven after "b". "exactly8\tfind" gives eight spaces after the eighth character. I also check that entryText(1) still holds the tabs, because the expansion is for display and the stored entry must stay as the DataFile has it.

The caption of the stopped run reads 3 行 / 2 ファイル, and its two files are called A.TXT and B.TXT. A counter that compared base names only would reach the same 2. I therefore add a run with two hits in one file, which must say 2 行 / 1 ファイル, and a run with A.TXT and sub/A.TXT, which must say 2 行 / 2 ファイル. In the second run I also check the FileRole values, so that the two equal names remain distinguishable in the rows.

I do not add a run without any hits. What the window shows for empty work files depends on the list load, and I would be guessing at its caption. The same goes for a file name that contains a comma, because the location format uses a comma as its separator. Both need a look at the load before anyone writes an expectation for them.

The stopped test sets listRun.stopped and then looks at windowTitle() only. A window that added （中止） but dropped the hits would pass, as long as the count in the caption stayed at 3. I add a check that the list holds three entries and that the last row is "sub/B.TXT  1031  find me". Those are the hits found before the stop, and they are what the user still wants to read.

In the copy test the person copies the third hit, presses Up twice and copies the first. The middle hit is passed over. I put a copy between the two Up presses and expect docs + "/A.TXT:4:four find". This catches a location read from the wrong record, since the first two hits share a file and differ in number and text. The comment there says that the work files are not touched, yet only the absence of the PointerFile is checked. The fixture now keeps the bytes it wrote in dataBytes and jointBytes, so both files can be compared with them afterwards.

The window test grows the window by 400 by 300 and then maximises it, so it never makes the window smaller. I add a step that takes back 250 by 200 and expects the list at its opened size plus 150 by 100, with the same room around it and Btn_Edit at the same distance from the right edge. I stop short of the opened size on purpose. The maximise step compares the list with its opened width, and starting that step from a window that is still larger leaves its conditions as they are.

What these cases should pin down is the rule for each part: column widths are maxima taken separately, tab stops count from the text, files are told apart by their path, and the list's size follows the window in both directions. No existing expectation is removed or relaxed. The constructor's second parameter has a default, so the existing calls should compile unchanged. The fixture needs std::string, std::to_string and std::vector, so I include string and vector directly instead of relying on the support headers for them.

@@ -1,6 +1,7 @@
-// The result list with [View] Desktop on: columns, counts, copying, and a
-// list that grows with its window.  With the key off, what the window
-// always did (Tfrm_STREDIT_test), and the copy key all the same.
+// The result list with [View] Desktop on: columns, tab stops, counts,
+// copying, and a list that grows and shrinks with its window.  With the key
+// off, what the window always did (Tfrm_STREDIT_test), and the copy key all
+// the same.
 #include "results/Tfrm_STREDIT.h"
 
 #include "app/WindowReferences.h"
@@ -16,21 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace merivand {
 namespace {
 
+// A hit of a run: its file under the directory searched, the number of its
+// line there, and the line.
+struct Hit {
+    std::string file;
+    int line;
+    std::string text;
+};
+
 // Three hits of a run over a directory and its subfolder.
+std::vector<Hit> threeHits()
+{
+    return {{"A.TXT", 2, "two\tfind"}, {"A.TXT", 4, "four find"}, {"sub/B.TXT", 1031, "find me"}};
+}
+
+// The program after a run that found `hits`, its work files written.
 struct ListedRun : test::WorkFileFixture {
     test::RecordingMessageBoxes boxes;
     WindowReferences windows;
     std::string docs = dir.path();
-
-    explicit ListedRun(bool desktop)
+    std::string dataBytes;
+    std::string jointBytes;
+
+    explicit ListedRun(bool desktop, const std::vector<Hit>& hits = threeHits())
     {
         state.start.desktop = desktop;
         state.listRun.directory = docs;
-        writeData("two\tfind\r\nfour find\r\nfind me\r\n");
-        writeJoint(docs + "/A.TXT,2\r\n" + docs + "/A.TXT,4\r\n" + docs + "/sub/B.TXT,1031\r\n");
+        for (const Hit& hit : hits) {
+            dataBytes += hit.text + "\r\n";
+            jointBytes += docs + "/" + hit.file + "," + std::to_string(hit.line) + "\r\n";
+        }
+        writeData(dataBytes);
+        writeJoint(jointBytes);
     }
 };
 
@@ -59,12 +83,54 @@
     EXPECT_TRUE(f.boxes.errors.empty());
 }
 
+TEST(DesktopResultList, EachColumnIsAsWideAsItsWidestValueInWhateverRow)
+{
+    ListedRun f(true, {{"NOTES.TXT", 7, "find"}, {"NOTES.TXT", 12, "find it"}, {"Z.C", 125, "a find"}});
+    Tfrm_STREDIT w(f.state, f.windows);
+    const LineList& list = *test::child<LineList>(w, "LstBox_FindStr");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(row(list, 0), QStringLiteral("NOTES.TXT    7  find"));
+    EXPECT_EQ(row(list, 1), QStringLiteral("NOTES.TXT   12  find it"));
+    EXPECT_EQ(row(list, 2), QStringLiteral("Z.C        125  a find"));
+}
+
+TEST(DesktopResultList, TabStopsAreCountedFromTheStartOfTheText)
+{
+    ListedRun f(true, {{"A.TXT", 1, "\tfind"}, {"A.TXT", 2, "a\tb\tfind"}, {"A.TXT", 3, "exactly8\tfind"}});
+    Tfrm_STREDIT w(f.state, f.windows);
+    const LineList& list = *test::child<LineList>(w, "LstBox_FindStr");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(row(list, 0), QStringLiteral("A.TXT  1          find"));
+    EXPECT_EQ(row(list, 1), QStringLiteral("A.TXT  2  a       b       find"));
+    EXPECT_EQ(row(list, 2), QStringLiteral("A.TXT  3  exactly8        find"));
+    EXPECT_EQ(list.entryText(1), "a\tb\tfind");
+}
+
 TEST(DesktopResultList, AStoppedRunSaysSoInTheCaption)
 {
     ListedRun f(true);
     f.state.listRun.stopped = true;
     Tfrm_STREDIT w(f.state, f.windows);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("検索文字列リスト — 3 行 / 2 ファイル（中止）"));
+    // The hits found before the stop are listed as ever.
+    const LineList& list = *test::child<LineList>(w, "LstBox_FindStr");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(row(list, 2), QStringLiteral("sub/B.TXT  1031  find me"));
+}
+
+TEST(DesktopResultList, TheCaptionCountsFilesByTheirPaths)
+{
+    ListedRun one(true, {{"A.TXT", 1, "find"}, {"A.TXT", 9, "find"}});
+    Tfrm_STREDIT oneFile(one.state, one.windows);
+    EXPECT_EQ(oneFile.windowTitle(), QString::fromUtf8("検索文字列リスト — 2 行 / 1 ファイル"));
+
+    // The same name in two folders is two files.
+    ListedRun two(true, {{"A.TXT", 1, "find"}, {"sub/A.TXT", 1, "find"}});
+    Tfrm_STREDIT twoFiles(two.state, two.windows);
+    EXPECT_EQ(twoFiles.windowTitle(), QString::fromUtf8("検索文字列リスト — 2 行 / 2 ファイル"));
+    const LineList& list = *test::child<LineList>(twoFiles, "LstBox_FindStr");
+    EXPECT_EQ(row(list, 0, LineListModel::FileRole), QStringLiteral("A.TXT"));
+    EXPECT_EQ(row(list, 1, LineListModel::FileRole), QStringLiteral("sub/A.TXT"));
 }
 
 TEST(DesktopResultList, CtrlCCopiesTheSelectedHitAsGrepPrintsItWhateverTheKey)
@@ -84,10 +150,14 @@
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), f.docs + "/sub/B.TXT:1031:find me");
         QTest::keyClick(&list, Qt::Key_Up);
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), f.docs + "/A.TXT:4:four find");
         QTest::keyClick(&list, Qt::Key_Up);
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), f.docs + "/A.TXT:2:two\tfind");
         // The work files are not touched.
+        EXPECT_EQ(test::readFile(f.state.paths.dataFile.bytes()), f.dataBytes);
+        EXPECT_EQ(test::readFile(f.state.paths.jointFile.bytes()), f.jointBytes);
         EXPECT_FALSE(test::fileExists(f.state.paths.pointerFile.bytes()));
         EXPECT_TRUE(f.boxes.errors.empty());
     }
@@ -115,6 +185,11 @@
     EXPECT_EQ(w.width() - test::child<QPushButton>(w, "Btn_Edit")->x(), buttonRoom);
     EXPECT_EQ(test::child<QPushButton>(w, "Btn_Exit")->x(), test::child<QPushButton>(w, "Btn_Edit")->x());
     EXPECT_EQ(test::child<QPushButton>(w, "Btn_Edit")->y(), 56);
+    // Made smaller again, the window takes the room back from the list.
+    w.resize(w.size() - QSize(250, 200));
+    QTRY_COMPARE(list.size(), opened + QSize(150, 100));
+    EXPECT_EQ(roomRightAndBelow(), room);
+    EXPECT_EQ(w.width() - test::child<QPushButton>(w, "Btn_Edit")->x(), buttonRoom);
     w.showMaximized();
     QTRY_VERIFY(w.isMaximized());
     QTRY_COMPARE(roomRightAndBelow(), room);
